The text helper tests check cutting by grapheme from the front of a text only. `graphemeSuffix`, which keeps the last graphemes of a text, is never called, so it could split an emoji, a flag, a combining accent or a line break and these tests would still pass.

Please cover cutting from the end with the same kinds of text, including a count of zero, a count past the length, and an empty text. The tests should also show that cuts from the two ends agree on where graphemes begin and end. The existing checks must stay as they are.

The tests for cutting by grapheme work from one side. They count graphemes with `graphemeCount` and cut from the front with `graphemePrefix`, but none of them calls `graphemeSuffix`. The TextKit header declares that function next to the other two and promises the last `count` grapheme clusters, or the whole text when it has fewer. That promise has no check here.

The gap matters because a cut from the end has its own way of going wrong. A front cut that walks boundaries forward says nothing about code that walks backward or subtracts from a total. An implementation that simply took the last `count` UTF-16 code units would satisfy every check on counting and on prefixes, since those never reach it.

The text `"ab\r\ncd"` shows the difference. It has six code units and five graphemes, because `"\r\n"` is a single grapheme. Asked for the last 3, a correct suffix is `"\r\ncd"`, which is four code units long. A cut by code units would give `"\ncd"` and tear the line break apart. At present neither result is tested, whereas a table row for this text expects exactly `"\r\ncd"`.

The emoji case is worse for a naive cut. `"a👍🏽b"` has six code units: one for `a`, four for the thumb with its skin tone, and one for `b`. The last two graphemes are `"👍🏽b"`, five code units, while the last two code units would be half of a surrogate pair followed by `b`. A row for this text fails immediately if the function counts the wrong thing.

I want the explicit table first, in a test of its own with the same struct-and-loop shape as the others. Its rows mirror the kinds of text that matter for prefixes: a skin tone, two flags, a decomposed accent, a Windows line break and a ZWJ family. I also include `"ab\n\r"`, whose last grapheme is only `"\r"`, because that reversed order is two graphemes and must not be treated as one line break.

The limits belong in the same table. A count equal to the length of `"abc"` and a count of 10 both give `"abc"`, a count of 0 gives an empty text, and an empty text stays empty when 2 graphemes are requested. All of these follow from the header's wording. I leave out a negative count for the suffix, because the header does not say what it means there. It probably behaves like the prefix, but a test should not settle that by guessing.

A table only covers the cuts that somebody thought of, so I also want a relation between the two functions. If a text has `count` graphemes, the first `first` of them followed by the last `count - first` of them must give the text back. `expectCutsMeet` checks this for every `first` from 0 to `count`, so both ends are included. For `"ab\r\ncd"` that means six cuts, and the one at 2 joins `"ab"` and `"\r\ncd"`.

Joining alone has a weakness: if both functions misplaced a boundary in the same way, the two halves could still add up. The helper therefore also counts the graphemes in the suffix and compares the result with `count - first`. The prefix is then fixed by what remains, because the joined text must equal the original. The expected total comes from the table rather than from `graphemeCount`, so an error in counting cannot cancel itself out.

The loop over the count table is the natural place to call this helper, since every row there already pairs a text with its number of graphemes. The empty row still works: `first` takes the single value 0, and both cuts are empty. I add four rows so that the relation also covers an accent before and after a plain letter, a line break in the middle of a text, and a ZWJ sequence with a letter in front. Their counts are 2, 2, 5 and 2.

I considered adding a suffix column to the prefix table instead. That would mix two expectations in one row, and the table contains a count of -1, for which I would have to invent a suffix. Separate tables keep each expectation readable and leave the prefix rows and their checks alone.

Cutting a text that has already been cut is the remaining use I want to pin down, because that is how a grapheme is taken out of the middle. In `"ab👍🏽c"` two graphemes stand before the thumb and one after it. Keeping the last 2 and then the first 1 must give `"👍🏽"`, and so must keeping the first 3 and then the last 1. A small table of such slices runs both orders and expects the same result from each.

Composition deserves a short check beside the existing NFC ones. The decomposed `"perche\u0301"` has seven code units, and its last grapheme is `"e\u0301"`, with the mark still attached to its letter. After `nfc` the last grapheme is the single `"\u00E9"`, and composing the decomposed suffix gives that same letter. A function that returned only the combining mark would fail here. I write the composed letter as an escape so that the two forms cannot be confused when reading the source.

In the new rows I also spell the zero width joiner as `\u200D`, since it is otherwise invisible in an editor. Nothing beyond the functions in the TextKit header is needed, so the includes stay sufficient. In the helper I store the joined text in a `QString` before comparing it, so that `EXPECT_EQ` always sees two plain strings and a failure prints through the existing `PrintTo`. The opening comment should say that cutting now happens from either end.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode text helpers against tables: comparison that ignores case and accents,
- * composition, counting and cutting by grapheme, and two kinds of trimming. The tables hold plain
- * UTF-16 literals, which u() turns into a QString for each call.
+ * composition, counting by grapheme and cutting by grapheme from either end, and two kinds of
+ * trimming. The tables hold plain UTF-16 literals, which u() turns into a QString for each call.
  */
 #include "Core/base/TextKit.h"
 
@@ -21,6 +21,19 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Cuts a text of `count` graphemes in two at every boundary, its ends included. The prefix and the
+// suffix are cut separately, so together they must give the text back with nothing lost or doubled.
+void expectCutsMeet(const QString &text, int count)
+{
+    for (int first = 0; first <= count; ++first) {
+        const QString suffix = TextKit::graphemeSuffix(text, count - first);
+        const QString joined = TextKit::graphemePrefix(text, first) + suffix;
+        EXPECT_EQ(joined, text) << "cut after " << first;
+        EXPECT_EQ(TextKit::graphemeCount(suffix), count - first)
+            << text.toStdString() << " cut after " << first;
+    }
 }
 
 TEST(TextKitTest, FoldIgnoresCaseAndDiacritics)
@@ -59,6 +72,12 @@
     EXPECT_EQ(TextKit::nfc(u(u"A\u030Angstro\u0308m")), u(u"Ångström"));
     EXPECT_EQ(TextKit::nfc(u(u"già")), u(u"già"));
     EXPECT_TRUE(TextKit::nfc(QString()).isEmpty());
+
+    // Both forms end in one grapheme, and the decomposed one keeps its mark when it is cut off.
+    const QString decomposed = u(u"perche\u0301");
+    EXPECT_EQ(TextKit::graphemeSuffix(decomposed, 1), u(u"e\u0301"));
+    EXPECT_EQ(TextKit::graphemeSuffix(TextKit::nfc(decomposed), 1), u(u"\u00E9"));
+    EXPECT_EQ(TextKit::nfc(TextKit::graphemeSuffix(decomposed, 1)), u(u"\u00E9"));
 }
 
 TEST(TextKitTest, GraphemesCountAndCut)
@@ -75,14 +94,20 @@
         {u"👍🏽", 1}, // skin tone: two code points, four code units
         {u"🇮🇹🇬🇧", 2}, // two flags
         {u"e\u0301", 1},
+        {u"e\u0301x", 2},
+        {u"xe\u0301", 2},
+        {u"ab\r\ncd", 5},
+        {u"x👨\u200D👩\u200D👧", 2},
         {u"\r\n", 1},
         {u"\n\r", 2},
         {u"👨‍👩‍👧", 1}, // ZWJ sequence
         {u"a👍🏽b", 3},
         {u"perché", 6},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TextKit::graphemeCount(u(c.text)), c.count) << u(c.text).toStdString();
+        expectCutsMeet(u(c.text), c.count);
+    }
 
     struct Prefix {
         const char16_t *text;
@@ -107,6 +132,55 @@
             << u(p.text).toStdString() << " " << p.count;
 }
 
+TEST(TextKitTest, GraphemeSuffixKeepsTheEnd)
+{
+    // The count runs from the end, again in graphemes: 3 of "ab\r\ncd" keeps both units of the line
+    // break. A count past the start gives the whole text, and zero gives an empty one.
+    struct Suffix {
+        const char16_t *text;
+        int count;
+        const char16_t *suffix;
+    };
+    const Suffix suffixes[] = {
+        {u"a👍🏽b", 2, u"👍🏽b"},
+        {u"🇮🇹🇬🇧", 1, u"🇬🇧"},
+        {u"xe\u0301", 1, u"e\u0301"},
+        {u"ab\r\ncd", 3, u"\r\ncd"},
+        {u"ab\n\r", 1, u"\r"}, // the reverse order is two graphemes
+        {u"x👨\u200D👩\u200D👧", 1, u"👨\u200D👩\u200D👧"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 10, u"abc"},
+        {u"abc", 0, u""},
+        {u"", 2, u""},
+    };
+    for (const Suffix &s : suffixes)
+        EXPECT_EQ(TextKit::graphemeSuffix(u(s.text), s.count), u(s.suffix))
+            << u(s.text).toStdString() << " " << s.count;
+}
+
+TEST(TextKitTest, GraphemeSliceFromEitherEnd)
+{
+    // A prefix of a suffix and a suffix of a prefix both reach into the middle of a text, and they
+    // must find the same grapheme there.
+    struct Slice {
+        const char16_t *text;
+        int before; // graphemes ahead of the middle one
+        int after; // graphemes behind it
+        const char16_t *middle;
+    };
+    const Slice slices[] = {
+        {u"ab👍🏽c", 2, 1, u"👍🏽"},
+        {u"a\r\nbc", 1, 2, u"\r\n"},
+        {u"ae\u0301b", 1, 1, u"e\u0301"},
+    };
+    for (const Slice &s : slices) {
+        const QString tail = TextKit::graphemeSuffix(u(s.text), s.after + 1);
+        const QString head = TextKit::graphemePrefix(u(s.text), s.before + 1);
+        EXPECT_EQ(TextKit::graphemePrefix(tail, 1), u(s.middle)) << u(s.text).toStdString();
+        EXPECT_EQ(TextKit::graphemeSuffix(head, 1), u(s.middle)) << u(s.text).toStdString();
+    }
+}
+
 TEST(TextKitTest, TwoTrimSets)
 {
     // A trim stops at the first character outside its set. In "  riga\n  " the narrower trim
